The segment and sliding tests run the oct-tree selector only with very small cells. In the segment test that variant is allowed to report a farther triangle than the model's, because splitting changes the order in which triangles are handed out. An error in the tree's own query code could therefore pass as an effect of that order. Please also run both tests over an oct-tree that is not split, hold it to the same exact results as the plain list and the flat selector, and check that such a tree really keeps each scene whole and in order.

Both model tests walk kSelectorKinds, which holds three names: "list", "flat" and "oct-tree". selectorOf turns a name into a selector, and the oct-tree it builds uses a minimal polygon count of 2, so that even small scenes are split. That is a good setting for exercising the cells, but it is the only tree setting the tests use.

The segment test cannot treat that tree like the other two selectors. If the reported triangle differs from the model's and the kind is "oct-tree", the test only requires the hit point to be farther from the start than the model's point, and counts the case as shadowed. The comment there gives the reason: the corner pre-test depends on the order in which triangles are handed out, and the tree has its own order. The allowance is justified, but it also weakens the check for every line query that goes through the tree class.

Suppose the model expects triangle 12 for a segment and the tree's line query drops it by mistake, so the manager reports triangle 40 behind it. Under the present condition the kind is "oct-tree", the triangles differ, the point is farther, and the segment is counted as shadowed. Nothing at that place distinguishes the lost triangle from an honest effect of the order. The flat selector would fail on the same answer, because it has no such allowance.

The tree class already offers a configuration without the ordering problem. Its header states that a cell with no more than the minimal polygon count is not split. If I pass the scene's own triangle count as that minimum, the root is the only cell. For the segments scene that means 80 instead of 2. The queries still go through the overrides in COctTreeTriangleSelector, but the triangles should come out as the flat list holds them, so the exact comparison applies. In the example above, the answer 40 instead of 12 then reaches the equality check and fails.

I considered tightening the allowance for the split tree instead, but a farther hit is a legitimate answer there, so a stricter rule would reject correct behaviour. Replacing the 2 with a larger number would be worse, since the tests would then lose the split case. A fourth kind next to the existing three keeps all present coverage and adds the strict case. Passing the exact count rather than some large constant also exercises the "no more than" boundary in the documented rule, and it needs no number that must stay larger than the scenes.

The allowance is tied to the literal "oct-tree" inside the loop, far from the table of kinds. With two trees in play, what matters is whether a selector hands out triangles in list order, so I want the table to state that beside each name. Each entry becomes a small SelectorKind with a name and keepsOrder. The condition in the segment test then asks for keepsOrder, and only the split tree has it false. The list, the flat selector and the split tree are therefore judged exactly as before.

selectorOf takes the table entry, so its call sites can keep passing kind. It still builds the split tree for any name it does not recognise, so its comment has to mention the new branch. The unsplit tree gets its own helper, oneCellTree, which returns the concrete tree type. That lets a test look at the root without a cast, while selectorOf simply returns the same pointer as an ITriangleSelector.

The strict comparison only means something if the tree is indeed whole, so a separate test should pin that down. For each scene of the model it builds the tree, expects all eight child pointers of the root to be null, and compares the root's triangles with the scene's, one by one and in order. If the splitting rule changed, this test would point at the cause directly, instead of leaving someone to work it out from a segment mismatch.

One edge case is a scene without triangles. The header says getRoot gives null when the mesh gave no triangles, so the test expects exactly that and moves on to the next scene. I do not know whether the model writes such a scene, but a sliding case in empty space would be a natural reason for one. The comparison by value is safe: the mesh stores float positions, the node is null, and the segment test already compares flat-selector triangles with the scene's by equality.

The sliding test gains the fourth kind through the same table and needs no rule of its own, because it compares centre, falling flag and triangle in the same way for all kinds. The trace has to use the entry's name, so that a failure still says which selector it came from. The introduction of the file names the selectors it covers, so it should mention both trees. The extra cost is one more pass over the same cases, which seems small next to running the model.

@@ -1,7 +1,8 @@
 // Segment hits and the sliding ellipsoid against collision_model.py: 500 random segments through
 // 80 triangles, and the sliding cases (rest, walking, a wall met straight and at an angle, falling
 // off a ledge, the solid side, embedded spheres, corner and edge hits, a ramp, an ellipsoid), each
-// over a plain list, the flat selector and the oct-tree selector of a mesh of the triangles.
+// over a plain list, the flat selector and the oct-tree selector of a mesh of the triangles, the
+// last both as a single cell, which must answer as the flat one does, and split into small cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,14 +25,34 @@
 using scene::CSceneCollisionManager;
 using SelectorPtr = boost::intrusive_ptr<scene::ITriangleSelector>;
 
-const char* const kSelectorKinds[] = {"list", "flat", "oct-tree"};
-
-// Compares "list" and "flat" by name and builds the oct-tree for any other kind, so a new entry in
+struct SelectorKind {
+    const char* name;
+    // Whether queries hand triangles out in the order of the scene's list. Only then must a segment
+    // hit be the model's; see the corner pre-test below.
+    bool keepsOrder;
+};
+
+const SelectorKind kSelectorKinds[] = {
+    {"list", true}, {"flat", true}, {"one-cell tree", true}, {"oct-tree", false}};
+
+// An oct-tree whose root may hold as many triangles as the scene has, and so is not split.
+boost::intrusive_ptr<scene::COctTreeTriangleSelector>
+oneCellTree(const std::vector<Triangle>& triangles)
+{
+    const auto mesh = testsupport::scene::collisionMesh(triangles);
+    return testsupport::adopt(new scene::COctTreeTriangleSelector(
+        mesh.get(), nullptr, static_cast<int>(triangles.size())));
+}
+
+// Compares the other names and builds the split oct-tree for any kind left, so a new entry in
 // kSelectorKinds needs its own branch here.
-SelectorPtr selectorOf(const std::string& kind, const std::vector<Triangle>& triangles)
-{
+SelectorPtr selectorOf(const SelectorKind& selectorKind, const std::vector<Triangle>& triangles)
+{
+    const std::string kind = selectorKind.name;
     if (kind == "list")
         return testsupport::adopt(new CListSelector(triangles));
+    if (kind == "one-cell tree")
+        return oneCellTree(triangles);
     // This handle ends with the function, so a selector has to hold or copy whatever it needs from
     // the mesh later.
     const auto mesh = testsupport::scene::collisionMesh(triangles);
@@ -77,8 +98,8 @@
     const std::vector<Triangle> triangles = scenes().at("segments");
     const auto segments = cases("segment");
     ASSERT_EQ(segments.size(), 500u);
-    for (const char* kind : kSelectorKinds) {
-        SCOPED_TRACE(kind);
+    for (const SelectorKind& kind : kSelectorKinds) {
+        SCOPED_TRACE(kind.name);
         const SelectorPtr selector = selectorOf(kind, triangles);
         // Shows that splitting into cells neither loses a triangle nor counts one twice.
         ASSERT_EQ(selector->getTriangleCount(), 80);
@@ -109,7 +130,7 @@
             in >> index;
             const V3 expected = readV3(in);
             ASSERT_FALSE(in.fail());
-            if (std::string(kind) == "oct-tree" && triangle != triangles.at(size_t(index))) {
+            if (!kind.keepsOrder && triangle != triangles.at(size_t(index))) {
                 // The corner pre-test depends on the order triangles are handed out in: in the
                 // tree's order a farther hit may shadow the nearest one, never the other way.
                 EXPECT_GT(point.getDistanceFromSQ(start), expected.getDistanceFromSQ(start));
@@ -126,13 +147,36 @@
     }
 }
 
+// What lets the other tests hold the one-cell tree to the flat selector's exact results.
+TEST_F(CollisionModel, OneCellTreeKeepsEachSceneWholeAndInOrder)
+{
+    const auto all = scenes();
+    ASSERT_FALSE(all.empty());
+    for (const auto& entry : all) {
+        SCOPED_TRACE(entry.first);
+        const std::vector<Triangle>& triangles = entry.second;
+        const auto tree = oneCellTree(triangles);
+        const auto* root = tree->getRoot();
+        if (triangles.empty()) {
+            EXPECT_EQ(root, nullptr);
+            continue;
+        }
+        ASSERT_NE(root, nullptr);
+        for (const auto* child : root->Child)
+            EXPECT_EQ(child, nullptr);
+        ASSERT_EQ(root->Triangles.size(), triangles.size());
+        for (size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_EQ(root->Triangles[i], triangles[i]) << "triangle " << i;
+    }
+}
+
 TEST_F(CollisionModel, SlidingEllipsoidsEndWhereTheModelsDo)
 {
     const auto all = scenes();
     const auto slides = cases("slide");
     ASSERT_EQ(slides.size(), 20u);
-    for (const char* kind : kSelectorKinds) {
-        SCOPED_TRACE(kind);
+    for (const SelectorKind& kind : kSelectorKinds) {
+        SCOPED_TRACE(kind.name);
         for (const std::string& line : slides) {
             std::istringstream in(line);
             std::string name;
